The tests of the whole selector call check its promise to put everything back unevenly. The screen check looks at the attribute of a single cell. The test that leaves the box on the screen checks only half of the cursor. Free heap is compared in just two tests, so a block lost on Esc or after a pop-up goes unnoticed. Each test here should fail when heap is lost, and the screen check should cover each cell's attribute. Please also cover choosing in a subdirectory, leaving a zoomed box, leaving after help, and an empty directory with room for the name box.

The selector promises three things besides its result code: the screen comes back, the cursor comes back, and no heap is kept. The tests of the whole call are the natural place to hold it to that promise. At present each of the three is checked only in part, and how thoroughly depends on which test happens to run.

The screen check is the clearest case. `expectScreenAsBefore` compares the characters of every row with 80 dots, but for colour it reads only `attrAt(40, 12)`. A video cell is a character plus an attribute, and `SetUp` gives each cell the attribute 0x07, so one sample says little about the rest.

Suppose a call puts all the characters back but leaves attribute 0x17 at column 5, row 6, where the box has its corner. Today each row still reads as 80 dots and the cell at column 40, row 12 still holds 0x07, so the check passes. With a loop over the 80 columns of each row, the same call fails, and the message names column 5, row 6.

The cursor is checked in full inside `expectScreenAsBefore`, but `WithoutRestoreScreenTheBoxStays` cannot use that function, because the box is meant to stay. It therefore has its own shorter version, which looks at the column and the first line of the shape. A cursor left at column 10, row 4 with a shape of 6 to 13 satisfies both comparisons, although `SetUp` put it in row 3 with a shape of 6 to 7.

The cure is to give the cursor check a function of its own, `expectCursorAsBefore`, with all four comparisons. The screen check calls it, and so can any test that runs with `restoreScreen` off. That suits the later-read test as well, which chooses a file while memory is short and today says nothing about the cursor.

I call the cursor check before the loop over the cells. The loop uses `ASSERT_EQ`, which leaves the function at the first wrong cell. That is right for cells, because otherwise a lost screen would print up to 2000 failures on 25 rows. If the cursor came last, though, one wrong cell would hide a wrong cursor.

For the heap, two tests take `platform::heapMemAvail()` into a local variable and compare it afterwards. I could copy that pair of lines into every other test, but then each new test would have to remember it too. The fixture already sets up the known state, so it can also note the free amount at the end of `SetUp` and compare it in `TearDown`. The comparison then holds for each test of the fixture, including the ones on Esc and on pop-ups without room.

The order of destruction matters here. Several tests hold a `HeapFiller` as a local variable, and its destructor gives its blocks back. GoogleTest runs `TearDown` after the test body has returned, so the filler is gone by then, while the fixture's own `DriveD` still exists. A filler therefore cannot cause a false failure, and I say so in the comment on `TearDown`.

The first test takes its amount after the file has been created, whereas the fixture takes it before. `DriveD::file` writes through the host's file system and standard strings, so it should not touch the program's conventional-memory heap, and the two moments should give the same number. That lets me remove the local variable and its comparison from the first test without losing the check.

The test with memory short on the first read is different, because it compares the heap between two calls. If I left that to `TearDown`, a leak would still be caught, but it would no longer be clear which call caused it. So I keep a comparison at that point, through `expectHeapAsBefore`, and add a screen check after the second call, which picks up the waiting Enter and succeeds.

Some endings of a call have no test of the restored screen at all. Choosing inside a subdirectory reads two lists, so it is a good case for the heap as well. With SUB as the root's one entry, Enter opens it, Ctrl-End goes to the last entry, and the result should be `D:\SUB\Y.TXT`. The later-read test drives the selector with the same three keys, so this relies on no new behaviour.

Two more cases leave with Esc after the picture has changed: once with the long layout and zoom switched on, and once after F1. In both, the cells drawn differ from those of the first box, and that is where an incomplete copy would show. For F1 I expect only code 1, an empty name and the old screen. The Right key is there to close the panel, and I don't make the result depend on it.

The empty directory is tested only without room for the name box at first, and the typed name arrives in a second call. I add the plain case, where `new.txt` and Enter in one call give code 0 and `D:\NEW.TXT`. I also add the case where Enter leaves the box empty, which the selector's header describes as code 3. I don't check the name there, because the header gives it a meaning only when something was chosen.

Finally, I add the stricter screen check after calls that run with the screen restored: the pop-ups without room, the empty directory that ends with code 3, and the second call after a failed screen copy. Each new case uses up the keys it feeds, which matters because bytes left waiting would reach the next call, as the existing tests on unread keys show. The keys, expected names and codes of the existing tests stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // Gives the screen and the cursor a state that is easy to recognise, so that a test can tell
-// whether the call put both back.
+// whether the call put both back. The free heap is noted as well, and must be the same again when
+// the test is over.
 class Call : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -17,12 +18,19 @@
         video_cells::fillVideo('.', 0x07);
         screen::setCursorPosition(10, 3);
         screen::setCursorShape(6, 7);
-    }
-
-    static void expectScreenAsBefore() {
-        for (int row = 1; row <= screen::screenRows(); ++row)
-            ASSERT_EQ(textAt(1, row, 80), std::string(80, '.')) << "row " << row;
-        EXPECT_EQ(attrAt(40, 12), 0x07);
+        freeAtStart = platform::heapMemAvail();
+    }
+
+    // Whatever the calls of a test gave, no list, screen copy or pop-up may be left on the heap.
+    // A HeapFiller of the test's own is already gone here.
+    void TearDown() override { expectHeapAsBefore(); }
+
+    void expectHeapAsBefore() const {
+        EXPECT_EQ(platform::heapMemAvail(), freeAtStart) << "the free heap has changed";
+    }
+
+    // For the calls that leave the box on the screen: the cursor comes back even then.
+    static void expectCursorAsBefore() {
         screen::CursorInfo c = screen::readCursor();
         EXPECT_EQ(c.column, 10);
         EXPECT_EQ(c.row, 3);
@@ -30,24 +38,62 @@
         EXPECT_EQ(c.lastLine, 7);
     }
 
+    // The cursor, and every cell with its character and its attribute.
+    static void expectScreenAsBefore() {
+        // The cursor goes first, because the first wrong cell ends this function.
+        expectCursorAsBefore();
+        for (int row = 1; row <= screen::screenRows(); ++row) {
+            ASSERT_EQ(textAt(1, row, 80), std::string(80, '.')) << "row " << row;
+            for (int column = 1; column <= 80; ++column)
+                ASSERT_EQ(attrAt(column, row), 0x07) << "column " << column << ", row " << row;
+        }
+    }
+
     DriveD d;
+    std::uint32_t freeAtStart = 0;
 };
 
 TEST_F(Call, AChosenNameWithCodeZeroAndTheScreenAsItWas) {
     d.file("a.zip");
-    // Taken once the file exists. The same amount after the call means that neither the list nor
-    // the screen copy was left on the heap.
-    std::uint32_t free = platform::heapMemAvail();
     SelectorRun run = runSelector({keys::enter});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.result, "D:\\A.ZIP");
     expectScreenAsBefore();
-    EXPECT_EQ(platform::heapMemAvail(), free);
+}
+
+TEST_F(Call, AChoiceInASubdirectoryPutsTheScreenBackToo) {
+    d.directory("sub");
+    d.file("sub/y.txt");
+    // Enter opens SUB, the only entry of the root, and Ctrl-End goes to the last entry there. Two
+    // lists are read on the way, and neither may stay on the heap.
+    SelectorRun run = runSelector({keys::enter, keys::ctrlEnd, keys::enter});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.result, "D:\\SUB\\Y.TXT");
+    expectScreenAsBefore();
 }
 
 TEST_F(Call, EscGivesCodeOneAndAnEmptyName) {
     d.file("a.zip");
     SelectorRun run = runSelector({"\x1b"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.result, "");
+    expectScreenAsBefore();
+}
+
+TEST_F(Call, EscFromAZoomedBoxLeavesNothingOfIt) {
+    d.file("a.zip");
+    d.file("b.zip");
+    // The long layout, zoomed, draws over other cells than the box the call opened with.
+    SelectorRun run = runSelector({" ", keys::altZ, "\x1b"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.result, "");
+    expectScreenAsBefore();
+}
+
+TEST_F(Call, EscAfterHelpPutsTheScreenBack) {
+    d.file("a.zip");
+    // Right is for the help panel, which any key closes; Esc then ends the call.
+    SelectorRun run = runSelector({keys::f1, keys::right, "\x1b"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.result, "");
     expectScreenAsBefore();
@@ -59,9 +105,7 @@
     runSelector({keys::enter});
     // The corner of the box is still there, yet the cursor is put back even without the screen.
     EXPECT_EQ(charAt(5, 6), '\xD6');
-    screen::CursorInfo c = screen::readCursor();
-    EXPECT_EQ(c.column, 10);
-    EXPECT_EQ(c.firstLine, 6);
+    expectCursorAsBefore();
 }
 
 TEST_F(Call, NoRoomForTheScreenCopyGivesCodeTwoWithNothingDrawn) {
@@ -80,11 +124,11 @@
     run = runSelector({});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.result, "D:\\A.ZIP");
+    expectScreenAsBefore();
 }
 
 TEST_F(Call, MemoryShortOnTheFirstReadGivesCodeTwo) {
     numberedFiles(d, 60);
-    std::uint32_t free = platform::heapMemAvail();
     {
         // The filler lives in a block of its own, so its memory is back before the free heap is
         // compared below.
@@ -96,8 +140,10 @@
         EXPECT_EQ(run.code, 2);
         expectScreenAsBefore();
     }
-    EXPECT_EQ(platform::heapMemAvail(), free);
+    // Compared here as well as at the end, so that a loss is laid to the call that failed.
+    expectHeapAsBefore();
     EXPECT_EQ(runSelector({}).code, 0) << "nothing read the Enter";
+    expectScreenAsBefore();
 }
 
 TEST_F(Call, MemoryShortOnALaterReadIsNotReported) {
@@ -117,6 +163,7 @@
     int last = std::stoi(run.result.substr(8, 3));
     EXPECT_GT(last, 1);
     EXPECT_LT(last, 60);
+    expectCursorAsBefore();
 }
 
 TEST_F(Call, PopUpsWithoutRoomDoNothing) {
@@ -129,6 +176,7 @@
     SelectorRun run = runSelector({keys::f1, keys::right, keys::altC, "n", keys::enter});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.result, "D:\\B.ZIP");
+    expectScreenAsBefore();
 }
 
 TEST_F(Call, AnEmptyDirectoryWithoutRoomForTheBoxEndsWithCodeThree) {
@@ -138,9 +186,25 @@
     heap.fillBelow(screenCopyBytes() + 600);
     SelectorRun run = runSelector({"new.txt\r"});
     EXPECT_EQ(run.code, 3);
+    expectScreenAsBefore();
     heap.release();
     run = runSelector({});
     EXPECT_EQ(run.result, "D:\\NEW.TXT") << "the box was never shown, nothing read the keys";
+}
+
+TEST_F(Call, AnEmptyDirectoryTakesATypedName) {
+    // With room for the box, the same keys give the name in a single call.
+    SelectorRun run = runSelector({"new.txt\r"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.result, "D:\\NEW.TXT");
+    expectScreenAsBefore();
+}
+
+TEST_F(Call, AnEmptyDirectoryAndNoNameEndWithCodeThree) {
+    // Enter leaves the box empty. The name has no meaning with this code, so it is not checked.
+    SelectorRun run = runSelector({keys::enter});
+    EXPECT_EQ(run.code, 3);
+    expectScreenAsBefore();
 }
 
 TEST_F(Call, EachCallStartsFromTheOptions) {
